The first-run questions can get out of step with the settings they ask about. If a "no" is stored for such a setting while its window is open, the window stays up, although a stored "no" counts as an answer just like a "yes". The Outlook question always mentions both contacts and calendar events, even when only one of them is unanswered, and its answer reaches the calendar controller even when the calendar was not in question. The Outlook question should name only the unanswered features, leave the calendar controller alone when the calendar is not in question, and close on a stored "no" too.

The rule for what is unanswered is in checkOutlookFirstRun. It computes two booleans, search and calendar: a feature is open when the configuration turns it on and the user's store has no value for its key, and calendar additionally needs KPresenceEnabled. The method then returns search || calendar, so the information about which feature is open is lost. showOutlookFirstRunDialog gets a single bool and has to behave as if both features were open.

That loss has two consequences. The text always offers to search contacts and observe calendar events. And whenever the session has a calendar controller, the dialog's accepted signal is connected to outlookQueryResponse, whether or not the calendar was part of the question.

Take a user who has already stored "yes" for OutlookCalendar while OutlookContactSearch has no value, with both features configured and presence on. Today search is true and calendar is false, so the window opens with the combined text. If the user says no, thinking of contacts, the calendar controller receives outlookQueryResponse(false) and probably replaces the earlier "yes". The same call happens when the calendar is configured but presence is off, where the calendar should not be asked about at all.

The second problem is the watchers. Each one is a SettingsValueBool with the default false, and its valueChanged signal closes the dialog. The class reports changes of the bool, not the fact that a key has come into existence. While RegisterToCall is absent, the watcher reads false. If "yes" is stored, the value goes from false to true and the window closes. If "no" is stored, the value goes from false to false, no signal follows, and the window keeps asking a settled question. Both Outlook watchers have the same blind spot.

A watcher whose default is true has the opposite blind spot: an absent key reads as true, so storing false is a change and storing true is not. One watcher of each kind therefore notices the first stored value whatever it is. For RegisterToCall, a stored false now moves the second watcher from true to false and closes the window, while a stored true still moves the first one from false to true. Exactly one of the pair fires on that first write, so the close is not requested twice.

The more direct route would be the settings notifier, which Settings hands out through getNotifier. This file only has a forward declaration of that class, and using it would mean comparing type and key by hand, as well as checking that the write belongs to this user's store. SettingsValueBool already takes the user data and is already used here, so a pair of them is the smaller step. I put the pair into a helper, closeOnceStored, because the calling-application question and both Outlook settings need the same thing, and the reason for two defaults deserves to be explained once.

The helper keeps the queued connection and makes the dialog the parent of the watchers, as the present code does. The queueing matters a little more now: when the user clicks No, the handler that stores the refusal will probably trigger the watcher with the default true while the dialog is still processing the click. That is the same sequence a click on Yes already causes today, and the close runs only once control is back in the event loop.

For the Outlook side, I turn the existing computation into a file-local function, unansweredOutlookFeatures, which returns both booleans in a small struct. The conditions themselves stay as they are, including the result that nothing is open without a session or a configuration. checkOutlookFirstRun keeps its signature and still answers whether either part is open, so its callers get the same result. I keep the new function out of the class because the header does not change, and it needs only the session pointer.

showOutlookFirstRunDialog then asks for the struct once and uses it throughout, so the decision to ask, the wording and the connections all rest on the same reading of the settings. When neither part is open, it still emits outlookFirstRunQueryAccepted at once and returns. That path must not change, because application_session.cpp calls this method without checking first.

For the wording I use three complete texts instead of assembling one from fragments, since sentence pieces translate badly. The combined text stays exactly as it is, so an existing translation of it still matches, and it is still what a user with both features open reads. The two narrower texts are new source strings. Until the translation files contain them, tr falls back to the English text, which I accept. The application name and the Options label are filled in after the text has been chosen, so all three take the same two arguments.

The calendar controller is connected, and its key watched, only when the calendar is open and the controller exists. In the example above, a refusal no longer reaches outlookQueryResponse. The contact-search key is watched only when search is open, so changing an already answered setting in the options no longer closes a question about the other feature. If both are open, a value stored for either one still closes the window, as a change to "yes" does now.

The session keeps receiving the answer through outlookFirstRunDialogAccepted in every case, because that slot stands for the question as a whole. Whether it writes settings of its own for a feature that was not asked about still has to be checked there. It also has to be checked what MessageWindow reports when it is closed without a click. Closing after a stored "yes" raises that question already, and for the calling-application question a reported refusal would at least agree with the stored "no".

Tests should open the calling-application question with a helper present, store false for RegisterToCall and expect the window to close after the event loop has run, then do the same with true. For Outlook, they should cover contacts only, calendar only and both, comparing the text each time. With the calendar already stored and a controller present, answering the contacts question should leave outlookQueryResponse uncalled, and toggling the calendar setting should leave the window open.

@@ -19,6 +19,28 @@
 namespace {
 using Zelq::Setting::SettingKey;
 using Zelq::Utils::SettingsValueBool;
+
+// The features that the Outlook question still has to ask about.
+struct OutlookQuestion
+{
+    bool search;
+    bool calendar;
+};
+
+// Closes the question once the key gets a value, be it "yes" or "no". An absent key reads as the
+// watcher's default and only a changed value is reported, so the default false misses a stored
+// "no" and the default true misses a stored "yes"; one watcher of each kind covers both. The
+// queued connection delays the close until control is back in the event loop, after the code that
+// stored the value has finished.
+void closeOnceStored(Dialogs::MessageWindow* dialog, const SettingKey& key,
+                     Zelq::Databases::UserLocalData* userData)
+{
+    for (const bool absentValue : {false, true}) {
+        auto* watcher = new SettingsValueBool(key.getType(), key, absentValue, userData, dialog);
+        CHECKED_CONNECT(watcher, &SettingsValueBool::valueChanged, dialog, &Dialogs::MessageWindow::close,
+                        Qt::QueuedConnection);
+    }
+}
 } // namespace
 
 // Asks whether the key is present, not what it holds, so a stored "no" counts as answered just
@@ -29,24 +51,31 @@
     return !Zelq::Setting::Settings(1).contains(SettingKey(Zelq::Setting::ApplicationKey::RegisterToCall));
 }
 
-// One unanswered feature is enough to ask. A feature counts as unanswered when the configuration
+// Finds what is still to be asked. A feature counts as unanswered when the configuration
 // turns it on and the user's store has no value for it yet; calendar also needs presence. With
 // search on but already stored, calendar on and presence off, both parts are false and no question
 // is due.
-bool Factory::checkOutlookFirstRun() const
+static OutlookQuestion unansweredOutlookFeatures(Zelq::Sessions::SessionManagerBase* session)
 {
-    Zelq::Configuration::Config* config = m_Session ? m_Session->config() : nullptr;
+    Zelq::Configuration::Config* config = session ? session->config() : nullptr;
     // No session or no configuration means nothing can be offered. showOutlookFirstRunDialog then
     // treats the question as already settled.
     if (!config)
-        return false;
-    const Zelq::Setting::Settings user(0, m_Session->userLocalData());
+        return {false, false};
+    const Zelq::Setting::Settings user(0, session->userLocalData());
     const bool search = config->value(Zelq::Configuration::KOutlookContactSearch).toBool()
                         && !user.contains(SettingKey(Zelq::Setting::UserKey::OutlookContactSearch));
     const bool calendar = config->value(Zelq::Configuration::KOutlookCalendar).toBool()
                           && config->value(Zelq::Configuration::KPresenceEnabled).toBool()
                           && !user.contains(SettingKey(Zelq::Setting::UserKey::OutlookCalendar));
-    return search || calendar;
+    return {search, calendar};
+}
+
+// One unanswered feature is enough to ask.
+bool Factory::checkOutlookFirstRun() const
+{
+    const OutlookQuestion question = unansweredOutlookFeatures(m_Session.data());
+    return question.search || question.calendar;
 }
 
 void Factory::showCallProtocolFirstRunDialog()
@@ -69,14 +98,9 @@
     // is open.
     CHECKED_CONNECT(dialog, &Dialogs::MessageWindow::accepted, helper,
                     [helper](bool accepted, bool) { helper->callProtocolQueryResponse(accepted); });
-    // Watches the same key that checkCallProtocolFirstRun looks for. If the value changes while
-    // the question is open, the question is settled and the window closes. The queued connection
-    // delays the close until control is back in the event loop, after the code that changed the
-    // value has finished.
-    auto* callHandler = new SettingsValueBool(1, SettingKey(Zelq::Setting::ApplicationKey::RegisterToCall),
-                                              false, nullptr, dialog);
-    CHECKED_CONNECT(callHandler, &SettingsValueBool::valueChanged, dialog, &Dialogs::MessageWindow::close,
-                    Qt::QueuedConnection);
+    // Watches the same key that checkCallProtocolFirstRun looks for. Any value stored while the
+    // question is open settles it.
+    closeOnceStored(dialog, SettingKey(Zelq::Setting::ApplicationKey::RegisterToCall), nullptr);
 }
 
 // Ends in outlookFirstRunQueryAccepted on both paths: at once when there is nothing to ask,
@@ -84,16 +108,27 @@
 // no separate case for users who are not asked.
 void Factory::showOutlookFirstRunDialog()
 {
-    if (!checkOutlookFirstRun()) {
+    const OutlookQuestion question = unansweredOutlookFeatures(m_Session.data());
+    if (!question.search && !question.calendar) {
         emit outlookFirstRunQueryAccepted();
         return;
     }
-    const QString text =
+    QString text =
         tr("If you have Outlook installed on your computer, you can allow the client to search your "
            "Outlook contacts and observe calendar events. To do this you need to allow %1 to access the "
            "information in Outlook.\n\nYou can change these settings later through the Integrations "
-           "section in %2.\nAllow? ")
-            .arg(QCoreApplication::applicationName(), tr("Options"));
+           "section in %2.\nAllow? ");
+    // With one feature left, the text names that one alone. Each text is complete in itself, so
+    // that it can be translated as a whole.
+    if (!question.calendar)
+        text = tr("If you have Outlook installed on your computer, you can allow the client to search your "
+                  "Outlook contacts. To do this you need to allow %1 to access the information in Outlook."
+                  "\n\nYou can change this setting later through the Integrations section in %2.\nAllow? ");
+    else if (!question.search)
+        text = tr("If you have Outlook installed on your computer, you can allow the client to observe "
+                  "calendar events. To do this you need to allow %1 to access the information in Outlook."
+                  "\n\nYou can change this setting later through the Integrations section in %2.\nAllow? ");
+    text = text.arg(QCoreApplication::applicationName(), tr("Options"));
     Dialogs::MessageWindow* dialog = Dialogs::MessageWindow::showQuestion(
         tr("Outlook integration"), text, isWindowAlwaysOnTop(), QDialogButtonBox::Yes | QDialogButtonBox::No,
         false, false, nullptr);
@@ -101,25 +136,20 @@
                     &Factory::outlookFirstRunQueryAccepted);
     Zelq::Databases::UserLocalData* userData = m_Session ? m_Session->userLocalData() : nullptr;
     using Calendar = Zelq::Controllers::OutlookCalendar;
-    // The calendar controller may be absent. Its answer and its setting are then left out, while
-    // the session and the contact search below are still connected.
-    if (Calendar* calendar = m_Session ? m_Session->outlookCalendar() : nullptr) {
+    // The calendar's answer and setting are left out when the question is not about the calendar,
+    // and when the calendar controller is absent. The session below is connected all the same.
+    if (Calendar* calendar = m_Session && question.calendar ? m_Session->outlookCalendar() : nullptr) {
         CHECKED_CONNECT(dialog, &Dialogs::MessageWindow::accepted, calendar,
                         [calendar](bool accepted, bool) { calendar->outlookQueryResponse(accepted); });
-        auto* calendarVal = new SettingsValueBool(0, SettingKey(Zelq::Setting::UserKey::OutlookCalendar), false,
-                                                  userData, dialog);
-        CHECKED_CONNECT(calendarVal, &SettingsValueBool::valueChanged, dialog, &Dialogs::MessageWindow::close,
-                        Qt::QueuedConnection);
+        closeOnceStored(dialog, SettingKey(Zelq::Setting::UserKey::OutlookCalendar), userData);
     }
     if (m_Session)
         CHECKED_CONNECT(dialog, &Dialogs::MessageWindow::accepted, m_Session.data(),
                         &Zelq::Sessions::SessionManagerBase::outlookFirstRunDialogAccepted);
-    // The one question covers two settings, so each has its own watcher, and a change to either
-    // closes the window.
-    auto* searchVal = new SettingsValueBool(0, SettingKey(Zelq::Setting::UserKey::OutlookContactSearch), false,
-                                            userData, dialog);
-    CHECKED_CONNECT(searchVal, &SettingsValueBool::valueChanged, dialog, &Dialogs::MessageWindow::close,
-                    Qt::QueuedConnection);
+    // The one question may cover two settings. Each is watched on its own, and a value stored for
+    // either closes the window.
+    if (question.search)
+        closeOnceStored(dialog, SettingKey(Zelq::Setting::UserKey::OutlookContactSearch), userData);
 }
 
 } // namespace Providers
